CreateWindowExA sends WM_GETMINMAXINFO to a new window's procedure, but the tracking sizes the procedure answers have no effect. A window asked for at 200 by 150, or with a default size, stays that small even when its procedure states a larger minimum.

Make creation honour the minimum tracking size and a maximum tracking size that the procedure changes, for overlapped windows and windows with a sizing border. The first WM_SIZE and the driver should see the resulting size. Popups without a sizing border, and windows whose procedure leaves the limits alone, should keep today's size.

CreateWindowExA already asks the right question. It fills a MINMAXINFO with the primary monitor's size as ptMaxSize and ptMaxTrackSize, delivers WM_GETMINMAXINFO with a pointer to it, and goes straight on to WM_NCCREATE. Nothing reads the structure after the procedure has had its turn, so the answer is lost. A procedure that states a minimum here gets no error and no effect.

The loss is easy to see with numbers. Take an overlapped window created at 100, 100 with a size of 200 by 150, whose procedure sets ptMinTrackSize to 640 by 480. Today windowRect is {100, 100, 300, 250} and stays so through WM_GETMINMAXINFO. With the answer applied it becomes {100, 100, 740, 580}: the top-left corner stays, and the right and bottom edges move out.

The default size makes it worse. A caller that passes CW_USEDEFAULT for both x and width gets a rectangle of {0, 0, 0, 0}, because the defaults are replaced by zero. A procedure that answers a minimum of 320 by 240 has given the model a usable size, and the window should then be {0, 0, 320, 240}. That follows from the same rule and needs no special case for defaults.

The first design question is when to ask. Asking before the driver's createWindow would let the driver create the window at its final size at once. However, the comment at that call says that the procedure has not been called yet when the driver fails, and that only the record is removed. Asking earlier would break that, since a procedure could have seen a message for a window that never came to exist. I therefore keep the message where it is, after the driver has its window and before WM_NCCREATE.

The consequence is that the driver has to be told about a corrected size. When the fitted size differs from the current one, I update windowRect, call recomputeClient so that the client rectangle follows, and call windowChanged, which the driver interface describes as the notification for changed placement. When the size does not differ, I return early, so a driver that counts its calls notices nothing for windows that fit already.

The maximum needs more care than the minimum. The procedure receives the monitor's size as an offer, and most procedures probably leave it there. If I treated that untouched offer as a limit, a 2560 by 1440 window on a 1920 by 1080 monitor would shrink today's size without anyone having asked for it. It would be worse on a host without a screen: monitors() may be empty there, the offer is probably zero, and every overlapped window would collapse to nothing.

So I compare the answer with the offer, separately for width and height, and apply a maximum only where the procedure changed it. On the same monitor, a procedure that answers 1280 by 720 brings the 2560 by 1440 window down to 1280 by 720, while a silent one leaves it at 2560 by 1440. The price is that a procedure that deliberately answers exactly the offered size cannot be told apart from one that answers nothing. I accept that, because the other reading would change windows that work today.

The minimum needs no such comparison. MINMAXINFO is value-initialised, so ptMinTrackSize starts at zero, and a zero minimum changes nothing for a length that is zero or more. The requested rectangle already has its width and height raised to at least zero, so a procedure that ignores the message gets the same rectangle as before.

An answer can also contradict itself. If the maximum is 300 and the minimum is 400, something has to win, and I let the minimum win by applying the maximum first. For a requested width of 500 that gives 300 and then 400. I also include zero in the final maximum, so that negative values in both fields cannot turn the rectangle inside out.

Not every window should obey these limits. Tracking limits describe how far a frame can be dragged, and a popup without WS_THICKFRAME has no sizing border to drag. Such windows are typically used to cover a whole screen at an exact size, and changing that size would be a surprise. The rule is therefore that a window obeys the limits if it has WS_THICKFRAME or lacks WS_POPUP. The message still goes to popups as it does now, and only the fitting step is skipped for them.

The procedure runs in the middle of creation, so the record has to be treated with care. It may destroy the window while it handles WM_GETMINMAXINFO, and then the reference held in CreateWindowExA would no longer be valid. I look the window up again after deliver and return if it is gone. The code that follows copes with this already, since its comment says that deliver answers zero for a vanished window and that the record is checked before discard. The procedure may also move or resize the window, so I fit the rectangle in the record and not the original arguments.

CREATESTRUCTA deserves a decision as well. It carries the caller's arguments with the defaults replaced, and it is filled before the limits are asked for. I keep the requested size in cy and cx, in the same spirit as the style field, which keeps the caller's WS_VISIBLE. A procedure that needs the real size can query the window or wait for WM_SIZE. I say so in the comment, because until now the procedure's limits could not make the two sizes differ at this point.

The first WM_SIZE needs no new code. The comment at sendCreationSize says that its values are read after WM_CREATE, which is later than the fitting step, so the client size it reports comes from the fitted record. I extend that comment to mention the limits. I do not send WM_WINDOWPOSCHANGED for the correction, because the window learns its first size directly, and an extra message before WM_NCCREATE would reach a procedure that has not set anything up yet.

Tests should pin the 200 by 150 case with its final rectangle, a default size with a minimum, a changed maximum, and a changed maximum in one direction only. They should also check that a borderless popup keeps its size, that an oversized window with a silent procedure keeps its size without a windowChanged call from this step, and that destroying the window during WM_GETMINMAXINFO makes the creation return null. A check that the first WM_SIZE matches GetClientRect for a fitted window would tie the record and the messages together.

@@ -1,7 +1,8 @@
 // Window creation and destruction and the simple window queries: CreateWindowExA,
 // DestroyWindow, IsWindow, IsWindowVisible, IsIconic, GetWindowTextA, SetWindowTextA.
 // Child windows, owners and menus are left out: every window is a top-level window of the
-// one thread.
+// one thread. A new window is fitted to the tracking sizes that its procedure answers to
+// WM_GETMINMAXINFO.
 #include "windows_state.h"
 #include "window_frame.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A new window learns its first size and position directly, without WM_WINDOWPOSCHANGED. The
-// values are read after WM_CREATE, so a resize made there is included.
+// values are read after WM_CREATE, so the procedure's size limits and a resize made there are
+// included.
 void sendCreationSize(HWND handle)
 {
     Window* window = findWindow(handle);
@@ -22,7 +24,8 @@
     deliver(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 }
 
-// The largest a window may grow unless its procedure says otherwise.
+// The size offered to a procedure as the largest for its window, zero without a monitor. The
+// procedure may change it; an offer left as it is does not shrink a new window (see withinLimits).
 POINT primaryMonitorSize()
 {
     const std::vector<Monitor> monitors = windowDriver().monitors();
@@ -31,6 +34,67 @@
         return {0, 0};
     const RECT& primary = monitors.front().rect;
     return {primary.right - primary.left, primary.bottom - primary.top};
+}
+
+// The limits as the procedure first sees them. The least tracking size stays zero, so it limits
+// nothing until the procedure fills it in.
+MINMAXINFO offeredLimits()
+{
+    MINMAXINFO limits{};
+    limits.ptMaxSize = limits.ptMaxTrackSize = primaryMonitorSize();
+    return limits;
+}
+
+// Whether the tracking sizes hold for a window of this style: they do with a sizing border, and
+// for every overlapped window. A popup without a sizing border, such as one that covers the
+// screen, keeps exactly the size its creator asked for.
+bool obeysTrackingLimits(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0 || (style & WS_POPUP) == 0;
+}
+
+// A width or height brought within the procedure's answer. The greatest length counts only where
+// the procedure changed the offer; otherwise a window larger than the monitor would shrink unasked,
+// and without a monitor it would shrink to nothing. If the two limits contradict each other, the
+// least length wins. The result is never negative.
+LONG withinLimits(LONG length, LONG least, LONG greatest, LONG offeredGreatest)
+{
+    if (greatest != offeredGreatest)
+        length = std::min(length, greatest);
+    return std::max({length, least, LONG{0}});
+}
+
+// The size of an outer rectangle after the limits; width and height are limited separately.
+SIZE fittedSize(const RECT& outer, const MINMAXINFO& limits, const MINMAXINFO& offered)
+{
+    const POINT& least = limits.ptMinTrackSize;
+    const POINT& greatest = limits.ptMaxTrackSize;
+    const POINT& offeredGreatest = offered.ptMaxTrackSize;
+    return {withinLimits(outer.right - outer.left, least.x, greatest.x, offeredGreatest.x),
+            withinLimits(outer.bottom - outer.top, least.y, greatest.y, offeredGreatest.y)};
+}
+
+// Asks the procedure for its size limits and fits the new window to them.
+void applyCreationLimits(HWND handle)
+{
+    const MINMAXINFO offered = offeredLimits();
+    MINMAXINFO limits = offered;
+    deliver(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // The procedure may have destroyed or resized the window, so the record is looked up only now
+    // and its own rectangle is the one that is fitted.
+    Window* window = findWindow(handle);
+    if (!window || !obeysTrackingLimits(window->state.style))
+        return;
+    RECT& outer = window->state.windowRect;
+    const SIZE size = fittedSize(outer, limits, offered);
+    if (size.cx == outer.right - outer.left && size.cy == outer.bottom - outer.top)
+        return;
+    // The top-left corner stays where the caller put it.
+    outer.right = outer.left + size.cx;
+    outer.bottom = outer.top + size.cy;
+    recomputeClient(*window);
+    // The driver made its window with the size first asked for.
+    windowDriver().windowChanged(window->state);
 }
 
 // Takes a window that the model created out again, without any message.
@@ -83,6 +147,8 @@
         x = y = 0;
     if (width == CW_USEDEFAULT)
         width = height = 0;
+    // This is the size asked for. The procedure's limits can change it only after the driver has
+    // its window, as the procedure gets no message before that.
     view.windowRect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     recomputeClient(window);
     // On failure the record alone is removed: the driver has no window to destroy and the
@@ -93,12 +159,11 @@
     }
 
     // The structure lists height before width and y before x. It carries the caller's full style,
-    // WS_VISIBLE included, but the position and size with defaults already replaced.
+    // WS_VISIBLE included, but the position and size with defaults already replaced. The size is
+    // the one asked for, even where the procedure's limits give the window another.
     CREATESTRUCTA creation{param,      instance,  menu,   nullptr, height, width, y, x, static_cast<LONG>(style),
                            windowName, className, exStyle};
-    MINMAXINFO limits{};
-    limits.ptMaxSize = limits.ptMaxTrackSize = primaryMonitorSize();
-    deliver(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    applyCreationLimits(handle);
     // A zero answer refuses the window, which then gets WM_NCDESTROY but no WM_DESTROY. deliver
     // also answers zero if the window has vanished, hence the check before discard.
     if (!deliver(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation))) {
